A multiple-folders menu whose DisplayName was left empty has no visible name, so the user cannot tell it from another unnamed menu. Such a menu should go by the names of the folders it merges, in their order. A DisplayName that was given must still win.

For a multiple-folders menu, GetDisplayName copies DisplayName into the buffer and returns TRUE without checking whether DisplayName holds anything. An empty DisplayName therefore reports success with an empty name. Callers in the containers, the options and the shortcut code ask for this name, so an unnamed menu probably appears there as a blank label or tooltip. The only thing that describes such a menu is its MergedFolders list, so that is where a substitute name should come from.

I build the fallback when the name is asked for and leave DisplayName itself untouched. Filling the field would turn a derived name into one the user seems to have typed, and that name would go stale once the folders change. MergedMenuName is another possible source, but I expect it to hold a generic text when nobody set it, so the directory is the better one. GetLastPathComponent already takes a stored path, including the special-folder form, and gives its last component for use in display names. I join the components with a comma and a space.

Take an empty DisplayName with the directories c:\Work\Reports and c:\Music, both existing. Today the buffer holds an empty string and the result is TRUE. With the fallback the buffer holds "Reports, Music" and the result is still TRUE. With DisplayName set to "Projects", both versions give "Projects".

A folder that does not resolve, or that yields an empty component, is skipped together with its separator. If no folder yields a name, the result stays empty and TRUE, as now. AppendTruncated keeps a long list within MAX_PATH. Two effects need to be known: each call now resolves every merged folder of an unnamed menu, and the lookup by name in the identifier code can now match such a menu by its joined folder names. Tests should pin down the order and separator, a missing folder between two existing ones, the empty list, and the precedence of a given DisplayName.

@@ -151,6 +151,20 @@
 
 bool IsMultipleFoldersMenu(const Folder& item) {
     return item.FolderPresentationType == FolderPresentationMultipleFoldersMenu;
+}
+
+// Stands in for the DisplayName a multiple-folders menu was not given: the last path component of
+// each merged folder, in list order, as in "Reports, Music". Folders that do not resolve are left
+// out, and the list is cut to fit the buffer, which must already hold terminated text.
+void AppendMergedFolderNames(const Folder& item, LPWSTR buffer, size_t size) {
+    for (const MergedFolder& folder : *item.MergedFolders) {
+        WCHAR name[MAX_PATH] = L"";
+        if (!GetLastPathComponent(folder.Directory, name) || !name[0])
+            continue;
+        if (buffer[0])
+            AppendTruncated(buffer, size, L", ");
+        AppendTruncated(buffer, size, name);
+    }
 }
 
 // The identifier is read whenever present but written only once given, so a file of items that
@@ -331,12 +345,16 @@
 }
 
 // Assumes buffer holds MAX_PATH characters. A multiple-folders menu has no single path and returns
-// its stored DisplayName. Other items resolve Path and ask the shell for a display name. It
-// returns FALSE only when the path cannot be resolved, and then leaves the buffer empty.
+// its stored DisplayName, or the names of its folders when that is empty. Other items resolve Path
+// and ask the shell for a display name. It returns FALSE only when the path cannot be resolved,
+// and then leaves the buffer empty.
 BOOL CSingleFolderOptions::GetDisplayName(LPWSTR buffer) {
     buffer[0] = L'\0';
     if (FolderPresentationType == FolderPresentationMultipleFoldersMenu) {
-        CopyTruncated(buffer, MAX_PATH, DisplayName);
+        if (DisplayName[0])
+            CopyTruncated(buffer, MAX_PATH, DisplayName);
+        else
+            AppendMergedFolderNames(*this, buffer, MAX_PATH);
         return TRUE;
     }
     WCHAR resolved[MAX_PATH];
